When SaveGrid stops at a cell text the image refuses, the user sees an error number and a general description, but nothing about where the problem is. The working copy spans 128 memory channels and the configuration, VFO and FM broadcast grids, so finding one bad entry means checking cells by eye while the save stays blocked.

The error box should also say which cell was refused and show the text it holds: channel and column caption for memory, and grid and position for the settings grids. The existing error number and description should still come first, and what gets stored should not change.

SaveGrid runs SaveMemoryRows and SaveSettingsGrids inside one try block. Any RuntimeError from either of them ends in the same catch, which shows platform::ErrorText(e) and returns false. By that point the loops have unwound, so the row and column that were being stored are lost. The error itself carries only a number and a description, because a setter such as setFMBroadcast knows nothing about which grid cell its text came from.

This matters because the refusal blocks the user's work. The document interface says that SaveFile writes nothing when SaveGrid stopped, and that a stopped SaveGrid counts as a change when the document is asked whether it differs from its file. The user therefore has to find and correct the cell before the save goes through, and "Error 13" plus a standard description is no help in finding it.

The place is known only inside the loops, so that is where it has to be attached. I want one small helper, StoreCell, which takes the cell text, runs the store and, if the image raises a RuntimeError, raises it again with the same number and a longer description. The catch in SaveGrid then needs no new logic: it still calls ErrorText on whatever arrives, and it still returns false.

The alternative would be to remember the current cell somewhere and read it back in the catch. A member would mean touching the class declaration, and a file-level variable would be hidden state shared between document windows. Making the refused cell current is also tempting, but setRow and setCol raise RowColChange, and the handlers behind that event probably do more than I want during a save. An extended description has neither side effect.

Each grid needs wording that a user can follow. For memory I use the channel number and the caption from Program().ColumnTable, because columns can be reordered and a bare grid column number would mislead. For the VFO grid I name VFO A or VFO B and the row, for FM broadcast the bank and the entry, and for the configuration grid the row. The configuration grid probably has setting names beside the values, but I prefer not to depend on that layout here. The row number and the quoted text together are enough to identify the cell.

Take a configuration cell in row 19 that holds "12G4", and assume its setter refuses it with number 13 and the description "Type mismatch". Today the box reads "Error 13: Type mismatch" and stops there. With StoreCell the description gains a second line, so the box shows the same first line followed by: Configuration, row 19: "12G4". For channel 57, a refused text "9999999" in the RX Freq column would similarly add: Memory channel 57, RX Freq: "9999999", assuming the column still has that caption.

What is stored, and in what order, has to stay exactly as it is. Memory rows still go through columns 1 to ColumnCount - 1, and a row with an empty RX text is still blanked and skipped before any StoreCell call. The VFO rows currently store column 1 and then column 2 for each row. An inner loop over the two columns keeps that sequence and lets both share one call. When a text is refused, the cells before it have been stored and those after it have not, just as now.

Two details of the helper deserve care. The place is passed as a callable and built only when a store fails, so a normal save does not format a string for every memory cell. The description is assembled with the arg overload that takes all three strings at once. With chained calls, a percent sign followed by a digit in the user's own text could be taken for a placeholder, whereas this overload inserts the description, the place and the text literally.

The cell text is read before the helper's try block, as an argument of the call. An error raised by textMatrix itself, such as a bad column number, is therefore not presented as a refused text. Setters that silently ignore an unknown list entry raise nothing, so they behave as before and no box appears for them. An empty text that a setter refuses shows up as an empty pair of quotes, which is still informative next to the place.

A test should put a refused text into one cell of each grid that can produce one, call SaveGrid, and check that it returns false and that the box starts with the old error text and then names the right cell and text. A reordered memory column is worth including, since it proves that the caption follows the logical column. Any existing test that compares the whole box text for equality still has to be checked, because the box now has a second line. Anything that looks only at the number or the start of the text is unaffected.

@@ -122,6 +122,39 @@
     {1, 1, 0}, {1, 2, 1}, {2, 1, 4}, {2, 2, 5}, {3, 1, 2}, {3, 2, 3}, {4, 1, 6}, {4, 2, 7},
 };
 
+// The cells as the error box names them.
+QString MemoryPlace(int channel, int k) {
+    return QStringLiteral("Memory channel %1, %2")
+        .arg(channel)
+        .arg(Program().ColumnTable[static_cast<size_t>(k)].Caption);
+}
+
+QString ConfigPlace(int row) {
+    return QStringLiteral("Configuration, row %1").arg(row);
+}
+
+QString VfoPlace(int row, int column) {
+    return (column == 1 ? QStringLiteral("VFO A, row %1") : QStringLiteral("VFO B, row %1"))
+        .arg(row);
+}
+
+QString FmPlace(int bank, int entry) {
+    return QStringLiteral("FM broadcast bank %1, entry %2").arg(bank).arg(entry);
+}
+
+// Stores one cell text. When the image refuses it, the error goes on with the
+// same number, and the cell and its text on a second line of the description.
+// place() is called only then.
+template <typename Store, typename Place>
+void StoreCell(const QString& text, Store store, Place place) {
+    try {
+        store(text);
+    } catch (const platform::RuntimeError& e) {
+        throw platform::RuntimeError(
+            e.number(), QStringLiteral("%1\n%2: \"%3\"").arg(e.description(), place(), text));
+    }
+}
+
 } // namespace
 
 void frmDocument::FillGrid() {
@@ -181,6 +214,7 @@
         SaveMemoryRows();
         SaveSettingsGrids();
     } catch (const platform::RuntimeError& e) {
+        // For a refused text the description names the cell (StoreCell).
         ShowError(platform::ErrorText(e));
         return false;
     }
@@ -197,7 +231,10 @@
             continue;
         }
         for (int k = 1; k < ColumnCount; ++k)
-            (image_.get()->*kMemoryFields[k].set)(r, grid.textMatrix(r, GridColumnOf(k)));
+            StoreCell(
+                grid.textMatrix(r, GridColumnOf(k)),
+                [&](const QString& text) { (image_.get()->*kMemoryFields[k].set)(r, text); },
+                [&] { return MemoryPlace(r, k); });
     }
 }
 
@@ -206,16 +243,26 @@
 void frmDocument::SaveSettingsGrids() {
     const platform::FlexGrid& config = *grids_[ConfigGrid];
     for (int r = 1; r <= 26; ++r)
-        (image_.get()->*kConfigFields[r - 1].set)(config.textMatrix(r, 2));
+        StoreCell(
+            config.textMatrix(r, 2),
+            [&](const QString& text) { (image_.get()->*kConfigFields[r - 1].set)(text); },
+            [&] { return ConfigPlace(r); });
 
     const platform::FlexGrid& vfo = *grids_[VfoGrid];
-    for (int r = 1; r <= 11; ++r) {
-        SetVfoText(*image_, kVfoFields[r - 1], 1, vfo.textMatrix(r, 1));
-        SetVfoText(*image_, kVfoFields[r - 1], 2, vfo.textMatrix(r, 2));
-    }
+    for (int r = 1; r <= 11; ++r)
+        for (int column = 1; column <= 2; ++column)
+            StoreCell(
+                vfo.textMatrix(r, column),
+                [&](const QString& text) {
+                    SetVfoText(*image_, kVfoFields[r - 1], column, text);
+                },
+                [&] { return VfoPlace(r, column); });
 
     const platform::FlexGrid& fm = *grids_[FmGrid];
     for (int bank = 1; bank <= 2; ++bank)
         for (int entry = 1; entry <= FmEntries; ++entry)
-            image_->setFMBroadcast(bank, entry, fm.textMatrix(entry, bank));
-}
+            StoreCell(
+                fm.textMatrix(entry, bank),
+                [&](const QString& text) { image_->setFMBroadcast(bank, entry, text); },
+                [&] { return FmPlace(bank, entry); });
+}
